Simplify the crossing count for a single segment in the winding pass. Today `count` works out whether the segment runs down or up and then picks its top and bottom coordinates one by one, in two separate parts of the function. The first column right of the top end is written out twice, the left-or-right test is made twice, and two products have special cases for a factor of exactly one. This makes exact integer code harder to check than it needs to be. State each of these facts once. The counters must come out identical for any segment, and the work per row must not grow.

`count` receives the two ends in drawing order, but everything after its first test needs them in top-to-bottom order. It therefore computes `downward` and derives `direction`, `yTop` and `yBottom` from it. After the same-column case it goes back to `downward` for `xTop` and `xBottom`. That is one decision spread over five conditional expressions, and the same-column case in between still uses the raw `x0` and `x1`. A reader has to check that this mix is harmless. It is, because both ends share a column there.

The simplest cure is to decide the order before `count` starts. `segment` already exists as a thin wrapper that makes the local copy of the counter, so it can pass the ends top first together with a direction of 1 or -1. I considered swapping the parameters inside `count`, but then `x0` and `y0` would silently change meaning halfway through. With parameters named `xTop`, `yTop`, `xBottom` and `yBottom`, the body has only one vocabulary. The copy must stay, since its comment explains that it keeps the compiler from reloading the fields for every crossing.

Once the ends are ordered, the early exit gets shorter too. "Both y values are negative" is the same condition as `yBottom < 0`, because `yBottom` is the larger of the two. A segment with equal y values takes the upward branch in `segment`, just as `downward` is false for it now, and it still returns at once because both ends have the same `sampleRow`. The direction it carries is never used.

The column `c` is the next repetition: `sampleRow(xTop) + 1` in 64 bits is written once for the same-column loop, with `x0`, and once for the stepping code. I move `c` above the same-column test and let both paths use it. I keep that shortcut rather than folding it into the general path, because it needs no products and no stepping, and removing it would add work for steep segments.

In the setup of the stepping code, `ax` and `step` each test whether the segment runs right, and `e` is started in two branches. What really differs is only the sign of the step and the side from which the top end's offset is measured: column `c - 1` when going right, column `c` when going left. The existing comment describes `e` only for the rightward case, so a short comment on the offset should name both sides. `ax` then becomes `step` times the 64-bit difference, which is positive because equal x values have already returned.

The tests for `kFixedOne` can go as well. `wideProduct` multiplies in 128 bits and shifts right by 16, so a factor of 65536 gives back the other operand exactly. The two products must stay separate, though. Each one is floored on its own today, and flooring their sum instead could change `e` by one unit and move a crossing that lies close to a sample. The price is a multiplication where a comparison sometimes avoided it, once per segment and not per row, which is probably negligible.

Take a segment from (2.0, 0.5) to (0.5, 2.5) on a grid of at least three rows and columns. Now `c` starts at 3, `ax` is 98304, `ay` is 131072, and the leftward offset is exactly 65536, so the special case sets `e` to 131072. The second product adds 49152, giving 180224. The new lines reach the same 180224 through `wideProduct` alone. Row 1 then counts in column 2 and row 2 in column 1, both with direction 1. With the ends reversed, the columns are the same and the direction is -1, before and after.

For callers nothing changes: `applyWindingSign` keeps its signature, and the glyph renderer should get the same signs. Tests should pin down a slanted segment drawn both ways, one running right and one running left, a top end on a whole column, and a segment that starts above row 0, where the row offset can exceed one. A segment that stays within one column should be covered in both directions as well, since it now shares `c` with the stepping path.

@@ -84,22 +84,27 @@
   // over its fields, as far as the compiler knows, and it would reload them
   // for every crossing.
   void segment(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
-    CrossingCounter(*this).count(x0, y0, x1, y1);
+    CrossingCounter copy(*this);
+    if (y0 < y1) {
+      copy.count(x0, y0, x1, y1, 1);
+    } else {
+      copy.count(x1, y1, x0, y0, -1);
+    }
   }
 
  private:
-  void count(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-    if ((y0 < 0 && y1 < 0) || sampleRow(y0) == sampleRow(y1)) return;
-    const bool downward = y0 < y1;
-    const std::int8_t direction = downward ? 1 : -1;
-    const std::int32_t yTop = downward ? y0 : y1;
-    const std::int32_t yBottom = downward ? y1 : y0;
+  // The segment with its ends in order, yTop <= yBottom; direction is 1 when
+  // it was drawn downward, -1 when upward.
+  void count(std::int32_t xTop, std::int32_t yTop, std::int32_t xBottom, std::int32_t yBottom, std::int8_t direction) {
+    if (yBottom < 0 || sampleRow(yTop) == sampleRow(yBottom)) return;
     const std::int32_t k0 = yTop < 0 ? 0 : sampleRow(yTop) + 1;
     const std::int32_t k1 = std::min(sampleRow(yBottom), m_rows - 1);
     if (k0 > k1) return;
 
-    if (sampleRow(x0) == sampleRow(x1)) {
-      for (std::int32_t k = k0; k <= k1; ++k) add(k, std::int64_t(sampleRow(x0)) + 1, direction);
+    // The first column right of the top end.
+    std::int64_t c = std::int64_t(sampleRow(xTop)) + 1;
+    if (sampleRow(xTop) == sampleRow(xBottom)) {
+      for (std::int32_t k = k0; k <= k1; ++k) add(k, c, direction);
       return;
     }
 
@@ -108,23 +113,15 @@
     // step many columns per row; those steps are taken in one division, so
     // the work stays one step per row. The wide types keep the sums of long
     // segments exact where 32 bits would wrap.
-    const std::int32_t xTop = downward ? x0 : x1;
-    const std::int32_t xBottom = downward ? x1 : x0;
-    std::int64_t c = std::int64_t(sampleRow(xTop)) + 1;
-    const std::int64_t ax = std::int64_t(xBottom) > xTop ? std::int64_t(xBottom) - xTop : std::int64_t(xTop) - xBottom;
+    const bool rightward = xTop < xBottom;
+    const std::int64_t step = rightward ? 1 : -1;
+    const std::int64_t ax = step * (std::int64_t(xBottom) - xTop);
     const std::int64_t ay = std::int64_t(yBottom) - yTop;
-    std::int64_t step;
-    std::int64_t e;
-    if (xTop < xBottom) {
-      step = 1;
-      e = wideProduct(xTop & 0xFFFF, ay);
-    } else {
-      step = -1;
-      const std::int64_t f = c * kFixedOne - xTop;
-      e = f == kFixedOne ? ay : wideProduct(f, ay);
-    }
+    // The top end's distance from the column e is measured from: c - 1 going
+    // right, c going left. g is its distance from row k0.
+    const std::int64_t f = rightward ? xTop & 0xFFFF : c * kFixedOne - xTop;
     const std::int64_t g = std::int64_t(k0) * kFixedOne - yTop;
-    e += g == kFixedOne ? ax : wideProduct(g, ax);
+    std::int64_t e = wideProduct(f, ay) + wideProduct(g, ax);
     for (std::int32_t k = k0; k <= k1; ++k) {
       if (e > ay) {
         // Subtractions while e > ay: a few for ordinary segments, counted
